The journal scan promises to hand on V2, V3 and V4 records, but the record helper in the scan tests can only build V2 records, and the scan helper doesn't keep which version came back. A mistake in how the scan steps over the longer V3 header or a V4 range record could therefore pass unnoticed. Please let these tests build all three versions. They should check that a mixed journal with zeroed page tails comes back complete, in order and with the right versions at many read sizes, and that a cut-off V3 or V4 tail yields no record.

The helper `Record` takes a USN and a name and always returns `testing::UsnV2(...)`. Its comment gives the size of the result as 80 bytes for the default name, which is the V2 layout: 60 bytes of header and 16 of name, rounded up to a multiple of 8. A test that builds its journal through this helper therefore shows the scan V2 records only.

The scan itself promises more. `UsnRecord` is documented as one V2, V3 or V4 record, and `CheckHeader` accepts a known version with a length that suits that version's header. In V3 the file references are 128 bits wide, so its name starts at byte 76 instead of 60. A V4 record has no name at all and lists extents after 64 bytes. These differences affect how far the scan must step and how much of a header it needs before it can decide, so V2 records alone are weak evidence for the other two.

The second gap is in what `Scan` keeps. Its callback stores `r.usn` and drops everything else about the record. Even if a journal held a V3 record, a test could not tell from `Listed` that it came back as V3. The USN lies at byte 24 in V2 and at byte 40 in V3 and V4, so a correct USN is already good evidence, but the version should be checked directly.

I extend `Record` with a third parameter, `version`, which defaults to 2. A call such as `Record(1)` or `Record(2)` keeps its meaning and its 80 bytes, because the default branch still calls `UsnV2` with the same fields. The other way would be to call `UsnV3` and `UsnV4` directly in the new checks, but then each of them would have to repeat the reference, the parent and the USN. One helper keeps the three versions comparable, since they share one `UsnFields` value.

The V4 branch has to decide what to do with the name, because `UsnV4` takes extents instead and does not write one. I give it two fixed extents and say in the comment that the name is ignored. Two extents make 64 + 32 = 96 bytes. With the default name, a V3 record needs 76 + 16 = 92 bytes and is rounded up to 96 as well. The comment about 80 bytes must now say that it applies to V2, and it should give the other two sizes.

As an example, the present `Record(7)` gives an 80-byte V2 record, and scanning a journal that holds just this record should leave 7 in `usns` with no trace of the version. With the new parameter, `Record(7, u"file.txt", 3)` gives 96 bytes, and the same scan should leave 7 in `usns` and 3 in `versions`. `Listed` gains the `versions` vector for this purpose, and the callback fills it from `r.majorVersion` beside the USN, so both vectors always have the same length.

The main new test cycles through the three versions for 200 records. Before a record would cross a 4096-byte page, the page is filled up with zeros. One round of V2, V3 and V4 takes 80 + 96 + 96 = 272 bytes, so fifteen rounds take 4080 bytes and the next V2 record no longer fits. That leaves a tail of 16 zero bytes, and the following page starts with V2 again. The zeros must not show up in `skippedBytes`, so I expect exactly 0 there.

The chunk sizes run from 4096 up to, but not including, 4096 + 272, in steps of 8. If the first read covers exactly one chunk, which is probably the case but depends on the implementation of `ScanJournal`, its end moves through the first V2, V3 and V4 records of the second page at every 8-byte offset. This splits the longer headers as well as the bodies. The expected result does not rely on that assumption, because the same records must come back wherever the reads end. Comparing both whole vectors also catches a lost, repeated or swapped record.

The cut-off tail needs more care. The existing check cuts a V2 record to 44 bytes and expects all 44 to be counted as skipped. I don't copy that exact number to V3 and V4. Within their first 44 bytes, the builders leave bytes 16 to 23 and 32 to 39 zero, because these are the high halves of the two references. `skippedBytes` is documented as bytes that are neither records nor zeros, so whether those 16 bytes count depends on how the scan treats zeros inside a broken record.

For these two versions I therefore check what the documented behaviour settles. The whole V2 record with USN 1 must be the only one handed on. The count must be above zero, because the cut record begins with a nonzero length and version, and it must not exceed the 44 bytes that are there. A V3 tail would satisfy these bounds with 28 as well as with 44. The exact check for V2 stays as it is beside them.

I leave one related case out on purpose, namely a cut V3 or V4 header with another record directly behind it. There, the missing fields of the broken header would be read from the bytes of the next record, so the result would depend on details of the header check that I would first have to confirm. A tail at the end of the journal has no such neighbour and gives a clear answer.

The remaining adjustment is the description at the top, which says that `Scan` gathers the USNs and the counts and should now mention the versions too. No include is needed for the new code, since the builders and `std::size` come with headers the tests already use. The production code does not change, and the new expectations follow from its documented contract and from the record sizes the builders produce.

@@ -1,7 +1,7 @@
 /*
  * Drives ScanJournal over journals built in memory and checks which records it hands on and what
  * it counts as skipped or unreadable. MemoryJournal supplies the bytes through the read callback
- * and can make chosen stretches fail, while Scan gathers the USNs and the counts. Many cases
+ * and can make chosen stretches fail, while Scan gathers USNs, versions and counts. Many cases
  * repeat with several chunk sizes, because the result must not depend on where one read ends and
  * the next begins.
  */
@@ -56,20 +56,37 @@
 struct Listed {
   ScanCounts counts;
   std::vector<std::int64_t> usns;
+  std::vector<std::uint16_t> versions;  // the major version of each record, beside its USN
 };
 
 Listed Scan(const JournalData& data, std::size_t chunk = kJournalChunkBytes) {
   Listed listed;
   listed.counts = ScanJournal(
-      data, [&](const UsnRecord& r) { listed.usns.push_back(r.usn); }, chunk);
+      data,
+      [&](const UsnRecord& r) {
+        listed.usns.push_back(r.usn);
+        listed.versions.push_back(r.majorVersion);
+      },
+      chunk);
   return listed;
 }
 
 // The USN serves as a label here: it need not match the record's offset, and the scan is expected
-// to accept that. With the default name a record takes 80 bytes, 60 of header and 16 of name
-// rounded up to a multiple of 8.
-Bytes Record(std::int64_t usn, std::u16string_view name = u"file.txt") {
-  return testing::UsnV2({Ref(64 + static_cast<std::uint64_t>(usn % 7), 1), testing::kRootRef, name, usn});
+// to accept that. With the default name a V2 record takes 80 bytes, 60 of header and 16 of name
+// rounded up to a multiple of 8, and a V3 record takes 96. A V4 record has no name, so the name is
+// ignored there; its two extents make it 96 bytes long.
+constexpr std::uint16_t kVersions[] = {2, 3, 4};
+
+Bytes Record(std::int64_t usn, std::u16string_view name = u"file.txt", std::uint16_t version = 2) {
+  const testing::UsnFields fields{Ref(64 + static_cast<std::uint64_t>(usn % 7), 1), testing::kRootRef, name, usn};
+  switch (version) {
+    case 3:
+      return testing::UsnV3(fields);
+    case 4:
+      return testing::UsnV4(fields, {{0, 4096}, {8192, 4096}});
+    default:
+      return testing::UsnV2(fields);
+  }
 }
 
 #ifdef LORVANE_JOURNAL_SAMPLE
@@ -149,6 +166,32 @@
   }
 }
 
+TEST(JournalScan, HandsOnMixedVersionsInOrderAcrossPageTails) {
+  MemoryJournal j;
+  std::vector<std::int64_t> usns;
+  std::vector<std::uint16_t> versions;
+  for (std::int64_t i = 0; i < 200; ++i) {
+    const std::uint16_t version = kVersions[static_cast<std::size_t>(i) % std::size(kVersions)];
+    const Bytes record = Record(i, u"file.txt", version);
+    // No record crosses a page: the rest of the page stays zero and the record starts the next.
+    if (j.bytes.size() % 4096 + record.size() > 4096) {
+      j.bytes.resize((j.bytes.size() / 4096 + 1) * 4096);
+    }
+    Append(j.bytes, record);
+    usns.push_back(i);
+    versions.push_back(version);
+  }
+  // One record of each version takes 80 + 96 + 96 = 272 bytes, and every page starts with a V2
+  // record. The chunk sizes move a boundary through one such round, 8 bytes at a time.
+  for (std::size_t chunk = 4096; chunk < 4096 + 272; chunk += 8) {
+    const Listed listed = Scan(j.Data(), chunk);
+    EXPECT_EQ(listed.counts.records, 200U) << chunk;
+    EXPECT_EQ(listed.counts.skippedBytes, 0U) << chunk;
+    EXPECT_EQ(listed.usns, usns) << chunk;
+    EXPECT_EQ(listed.versions, versions) << chunk;
+  }
+}
+
 TEST(JournalScan, NeverReadsOutsideTheRangesAndCountsAFailedStretch) {
   MemoryJournal j;
   j.bytes.resize(1 << 16);  // the sparse start, never read
@@ -186,6 +229,20 @@
   EXPECT_EQ(listed.usns, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(listed.counts.skippedBytes, 44U);
 
+  // V3 and V4 have zeros among their first 44 bytes, the high halves of the two references, so
+  // the count is only held between bounds here.
+  for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    MemoryJournal wide;
+    Append(wide.bytes, Record(1));
+    cut = Record(2, u"file.txt", version);
+    cut.resize(44);
+    Append(wide.bytes, cut);
+    listed = Scan(wide.Data());
+    EXPECT_EQ(listed.usns, (std::vector<std::int64_t>{1})) << version;
+    EXPECT_GT(listed.counts.skippedBytes, 0U) << version;
+    EXPECT_LE(listed.counts.skippedBytes, cut.size()) << version;
+  }
+
   MemoryJournal noise;
   for (std::size_t i = 0; i < 100000; ++i) {
     // Fixed arithmetic instead of a random source, so that repeated runs scan the same bytes.
